The document checker tests handle a missing or empty output badly. When LibreOffice produces no PDF for a file, the test shows only a text mismatch, without LibreOffice's own message. When a PDF or the last slide of the headings deck has no words, the test reads the first or last element of an empty list. The RTF source is dropped from the EPUB cases, and nothing there confirms that its conversion is refused. Such outputs should give a clear failure at their source, and the EPUB test should confirm that the refused RTF conversion leaves no file behind.

These tests hand converted documents to outside tools and compare what comes back. That works while every step delivers a file with text in it. The weak spots are the cases where an output is absent or empty, because there the tests either report something misleading or run into undefined behaviour. The RTF source belongs to the same group, since it is a case where no EPUB output is supposed to exist, and the EPUB test merely removes it from the table.

The first spot is the loop in `libreOfficeText`. For each input it builds the PDF path and passes it straight to `pdfToText`. That helper answers with a text beginning "<pdftotext failed:" when it cannot read the PDF. A headless conversion can probably end with exit status 0 although one of its inputs could not be loaded, so the exit status alone does not settle whether each PDF exists. In that situation the reader sees a comparison against pdftotext's complaint, while the message that LibreOffice printed never appears.

I therefore check that each PDF exists before reading it, and stream `r.output` into the failure. The check is an `EXPECT`, and the text is still appended afterwards, so the returned vector keeps one entry per input and the positions used by the tests stay valid. The parameter of this function is also called `files`, but a name in front of `::` is looked up only among namespaces, types and class templates, so `files::exists` still resolves to the namespace.

`convertTo` has the matching gap one step earlier. It checks the status and returns the path, so a conversion that reports success without writing anything surfaces only as a checker's complaint about a path. I add an existence check that names the source and the target. It runs only when the status is a success, because a failed conversion has already recorded its error and a second failure about the missing file would add nothing.

The second problem is the use of `front()` and `back()` on word lists that may be empty. Take a PDF whose extracted text is just "\f". `wordsOf` splits at white space and form feeds, so it returns an empty vector, and `wordsOf(texts[0]).front()` is undefined behaviour that may well crash the test program. With the new helper `firstWord`, the same input gives "<no words>", which is compared with "Quarterly" and reported as an ordinary mismatch. For a normal text starting with "Quarterly Report", both forms give "Quarterly", so a passing test is unaffected.

The headings deck has the same hazard in `headed[2].front()` and `headed[2].back()`. If the third slide came out blank, `headed` would still hold three pages, so knowing the number of pages does not protect these two calls. `firstWord` and `lastWord` turn that case into two readable mismatches, against "Second" and "closing". I considered an `ASSERT_FALSE` on emptiness instead, but a fatal assertion would end the test there and hide the remaining results of a slow LibreOffice run, such as the check for "1.ordered". The helpers keep those checks running.

The third spot is the RTF source in the EPUB test. At present `cases.pop_back()` discards it, and a comment explains that `convertFromRTF` would refuse it. That claim is never exercised in this test. If RTF started to produce a book, the test would stay green and nobody would be prompted to bring the case back. The removal also relies on RTF being the last entry, so I assert that the extension is "rtf" before using it.

A helper, `expectRefused`, then attempts the conversion. The converter's documented refusal reads "unsupported target for SOURCE: TARGET", so for this call I look for "unsupported target for " and for ": epub" in the error text. I do not pin down how the source is spelled, because the documented form leaves that open. The error is read only when the status is a failure, as `error()` requires; a success is recorded through `ADD_FAILURE`.

The refusal should also leave nothing on disk. Checking only the final name would miss a leftover temporary file, and outputs here are written under a temporary name in their own folder. I list the target folder before and after the attempt and require the same names, which covers both possibilities. The folder has to be created first, because `listDir` also returns an empty list for a folder that it cannot read. `convertTo` calls `makeDirs` on the same folder later, which is fine because an existing folder is accepted.

No expected text of a valid document changes, and no existing check becomes weaker. What the tests newly pin down is that each successful conversion leaves a file, that each input given to LibreOffice yields a PDF, and that RTF to EPUB is refused without leaving files. The helpers stay inside this test source and need no new include, since the functions for existence and folder listing are already declared in headers that it uses.

@@ -90,7 +90,12 @@
     // and the dot at 12, so 12 - 7 - 1 = 4 characters, "rich". All PDFs land in one folder under
     // these names, so names within a table must differ.
     const std::string base = f.substr(f.rfind('/') + 1, f.rfind('.') - f.rfind('/') - 1);
-    texts.push_back(testing_support::pdfToText(outDir + "/" + base + ".pdf"));
+    const std::string pdf = outDir + "/" + base + ".pdf";
+    // The exit status can be 0 although a file could not be loaded, so each PDF is looked for, and
+    // LibreOffice's own message goes with the failure. The text is added in any case: the tests
+    // index the result by position.
+    EXPECT_TRUE(files::exists(pdf)) << "no PDF of " << f << ": " << r.output;
+    texts.push_back(testing_support::pdfToText(pdf));
   }
   return texts;
 }
@@ -106,7 +111,38 @@
   // gtest evaluates the streamed message only when the check fails, so error() is not asked of a
   // successful status.
   EXPECT_TRUE(status) << s.name << ": " << status.error().text();
+  // A success without a file would otherwise show up only as a checker's complaint about a path.
+  if (status) {
+    EXPECT_TRUE(files::exists(output)) << s.name << ": no " << target << " file was written";
+  }
   return output;
+}
+
+// Tries a conversion that is not offered: it must be refused with the target's name in the error,
+// and the target's folder must hold the same files as before, temporary ones included.
+void expectRefused(const ScratchDir& dir, const Source& s, const std::string& target) {
+  const std::string input = dir.write("src/" + s.name + "." + s.ext, s.content);
+  const std::string folder = dir.file(target);
+  EXPECT_TRUE(files::makeDirs(folder));
+  const std::vector<std::string> before = testing_support::listDir(folder);
+  const Status status = converter::convertDocument(input, folder + "/" + s.name + "." + target, s.ext, target);
+  if (status) {
+    ADD_FAILURE() << s.name << ": converted to " << target << " instead of being refused";
+  } else {
+    const std::string& error = status.error().text();
+    EXPECT_NE(error.find("unsupported target for "), std::string::npos) << error;
+    EXPECT_NE(error.find(": " + target), std::string::npos) << error;
+  }
+  EXPECT_EQ(testing_support::listDir(folder), before);
+}
+
+// The first and the last of `words`, or "<no words>" when there are none: a blank page then fails
+// its comparison, where front() and back() of an empty list would be undefined.
+std::string firstWord(const std::vector<std::string>& words) {
+  return words.empty() ? "<no words>" : words.front();
+}
+std::string lastWord(const std::vector<std::string>& words) {
+  return words.empty() ? "<no words>" : words.back();
 }
 
 // Converts the four sources once and gives the same files to three readers: pandoc for structure,
@@ -192,7 +228,7 @@
   // LibreOffice, once for the table: every word reaches the PDF.
   const auto texts = libreOfficeText(dir, files, "MS Word 2007 XML");
   using testing_support::wordsOf;
-  EXPECT_EQ(wordsOf(texts[0]).front(), "Quarterly");
+  EXPECT_EQ(firstWord(wordsOf(texts[0])), "Quarterly");
   // Looks for pieces rather than comparing the whole text, because list markers and page layout
   // add words and spacing of their own. "3 < 4" proves that the escaped sign comes back as one
   // character.
@@ -211,8 +247,11 @@
   ScratchDir dir;
   std::vector<std::string> files;
   std::vector<Source> cases = sources();
-  // Left in, the RTF source would be refused by convertFromRTF and fail the check in convertTo.
-  cases.pop_back();  // RTF is not offered as EPUB
+  // RTF is not offered as EPUB. Left in, its source would fail the check in convertTo, so the
+  // refusal is checked by itself before the source leaves the table.
+  ASSERT_EQ(cases.back().ext, "rtf");
+  expectRefused(dir, cases.back(), "epub");
+  cases.pop_back();
   for (const Source& s : cases) files.push_back(convertTo(dir, s, "epub"));
   // Each level-1 heading opens a chapter file, but heading ids count on through the book: the
   // first heading of chapter2 is h4, not h1.
@@ -280,8 +319,8 @@
   // word of this one. The three bytes are the UTF-8 form of the bullet U+2022, drawn for the item
   // and the nested item alike.
   EXPECT_EQ(headed[1], (std::vector<std::string>{"First", "\xE2\x80\xA2", "point", "one", "\xE2\x80\xA2", "sub", "point", "Detail"}));
-  EXPECT_EQ(headed[2].front(), "Second");
-  EXPECT_EQ(headed[2].back(), "closing");
+  EXPECT_EQ(firstWord(headed[2]), "Second");
+  EXPECT_EQ(lastWord(headed[2]), "closing");
   // The extracted text has no space between number and word, so the two are sought as one string.
   EXPECT_NE(texts[0].find("1.ordered"), std::string::npos) << "numbered, not bulleted: " << texts[0];
   // ... or per thematic break, or per 12 blocks.
